A transfer block can carry a range flag saying that rule 0 alone counts. Classification honours it and looks at rule 0 only. The general transform does not: it still applies rules 1 to 3 as stored. A block can therefore xor or copy all channels while a shortcut fits, then reject or alter the colour once rule 0 needs the general path, for example through a narrower result range. With the flag set, rule 0 should govern every channel, alpha and key colour components included. Modes and flags from classification, and blocks without the flag, must stay as they are.

The flag kRangeChannelZeroOnly has one meaning at classification and no effect in the general path. In CurveClassifyTransform it reduces the loop bound m to 1, so rule 0 alone settles whether the block copies, xors or goes general. ReadBlock, however, fills out.rules[k] from kRulesOffset + 16 * k for all four k and never consults the flag, although it has just stored rangeFlags on the line before. The channel loop of the general transform then takes block.rules[k] for each channel, so stored rules 1 to 3 come back into force there.

That makes the result depend on which path the block happens to take. When rule 0 describes a plain shortcut, the remaining rules are ignored, because classification has looked at nothing else. When rule 0 needs the general path, the same remaining rules suddenly matter. An author who sets the flag has every reason to leave those rules blank, and blank rules are the worst case: their ranges run from 0 to 0.

Take a block in the RGB working space with the flag set. Rule 0 has operation 10, input ranges 0 to 65535 and a result range of 0 to 65534, and the bytes of rules 1 to 3 are all zero. The result range is not full, so the block should classify as general. Suppose the source has 32768 in channel 1. Today block.rules[1] holds sourceLow 0 and sourceHigh 0, so InRange fails for 32768 and inSource becomes false. As the comment there says, one channel outside fails the whole colour, so the destination probably stays unchanged.

With rule 0 serving every channel, block.rules[1] has the same contents as block.rules[0]. The same 32768 is tested against 0 to 65535, inSource stays true, and channel 1 runs operation 10 just as channel 0 does. Had the result range ended at 65535, classification would have seen a clean rule 0 and could have picked the xor shortcut for the whole pixel. The two blocks now differ only by the pin at 65534, which is what their bytes say.

A second case fails less visibly. Let the flag be set, let rule 0 have operation 1 with full input ranges but a result range of 0 to 65534, and let rule 1 have operation 2 with full ranges. Nothing is rejected, but channel 1 runs operation 2 while channel 0 runs operation 1. Classification can also set copies from rule 0 alone, so it makes a claim about the whole colour that channel 1 does not honour. Once rule 1 repeats rule 0, the claim holds for each channel.

I want to resolve the flag where the block is unpacked. ReadBlock already has rangeFlags in hand before it reaches the rules, so it can read each entry from rule 0's bytes when the flag is set, and from the entry's own bytes otherwise. After that, out.rules means the rule in force for the channel, and code that indexes it needs no knowledge of the flag. The comment on Block should state this, because the array no longer always mirrors the stored bytes.

The other obvious way is to choose the index at each use, as the m bound does now. That spreads one decision over several loops, and the present fault is exactly what follows when one of them forgets it. Making classification examine all n rules as stored would also remove the disagreement, but in the wrong direction: it would empty the flag of meaning and change modes that callers get today. Rewriting the stored bytes during classification is no better, since that function takes them as const and its job is to report a mode and flags.

Reading a rule deserves its own small function, because the field-by-field assignment would otherwise sit in a loop that also has to pick an offset. ReadRule takes a pointer to the rule's bytes and returns a ChannelRule, with the same seven words in the same order as before. It keeps memcpy for the words, so there is still no alignment requirement, and the byte order is still the machine's own.

Once the entries repeat, m has no purpose. The classification loop can run over n: with the flag set, each pass examines an equal rule, r.operation equals common, and the range tests give the same answer each time. Mode and flags therefore come out as they do with a single pass. Without the flag, m was already n, so nothing moves there either. The remark that rule 0 alone decides stays useful, but it belongs at the loop and should explain why no special bound is needed.

Two consequences need to be written down. Alpha is a channel like the others here, so in a space with alpha it follows rule 0 as well. The weight is shared too, and because the key colour operation takes its key from the weights, every component of the key becomes rule 0's weight. That follows directly from the flag, but it is a visible change for a block that sets the flag and also stores three different weights, so the comment on the constant should mention it.

The change in output is confined to blocks that have the flag set, take the general path and store other rules that differ from rule 0. The interpreter calls CurveClassifyTransform on the transfer block and receives the mode and flags as before. CurveColorTransformPixel has to agree as well; it probably reaches the same unpacking through CurveColorTransform, which a test can confirm.

A test should build the block from the first example, classify it, and check that the colour is transformed in every channel rather than left alone. A stronger check compares two blocks: one with the flag and blank rules 1 to 3, the other without the flag and with rule 0 written out four times. They should give the same mode, flags and result. A third block, without the flag and with differing rules, should still apply each rule to its own channel, and a key colour block with the flag should match on rule 0's weight in each component.

@@ -34,6 +34,8 @@
 constexpr int kModeOffset = 324;
 constexpr uint8_t kRangeInvertSource = 0x1;
 constexpr uint8_t kRangeInvertDestination = 0x2;
+// Rule 0 serves every channel, alpha included, with its operation, flags, ranges and weight; the
+// weight is then every component of a key colour too. The bytes of rules 1 to 3 are ignored.
 constexpr uint8_t kRangeChannelZeroOnly = 0x4;
 constexpr uint8_t kRuleLow16 = 0x1;
 constexpr uint8_t kRuleSwap = 0x2;
@@ -48,7 +50,9 @@
 };
 
 // Unpacked form of the byte block. The stored flags and mode are not part of it; callers pass
-// flags separately.
+// flags separately. The rules are the ones in force, one per channel: where rule 0 serves every
+// channel, the other three entries repeat it whatever their own bytes hold, so code that indexes
+// them need not look at the range flags.
 struct Block {
     uint32_t workingSpace;
     uint8_t marks[4];
@@ -58,6 +62,23 @@
     uint8_t rangeFlags;
     ChannelRule rules[4];
 };
+
+// Unpacks one 16-byte rule: the operation, the flags, then seven words.
+ChannelRule ReadRule(const uint8_t* r) {
+    uint16_t words[7];
+    std::memcpy(words, r + 2, sizeof words);
+    ChannelRule rule{};
+    rule.operation = r[0];
+    rule.flags = r[1];
+    rule.sourceLow = words[0];
+    rule.sourceHigh = words[1];
+    rule.destinationLow = words[2];
+    rule.destinationHigh = words[3];
+    rule.resultLow = words[4];
+    rule.resultHigh = words[5];
+    rule.weight = words[6];
+    return rule;
+}
 
 // Copies field by field with memcpy, so the bytes need no alignment; words are taken in the
 // machine's own byte order. Bytes 4 to 7 are skipped.
@@ -69,20 +90,12 @@
     std::memcpy(out.destinationMatrix, b + kDestinationMatrixOffset, sizeof out.destinationMatrix);
     std::memcpy(out.resultMatrix, b + kResultMatrixOffset, sizeof out.resultMatrix);
     out.rangeFlags = b[kRangeFlagsOffset];
+    // Resolved here once, so that the classification and the general transform cannot disagree
+    // about which rule a channel follows.
+    const bool ruleZeroOnly = (out.rangeFlags & kRangeChannelZeroOnly) != 0;
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* r = b + kRulesOffset + 16 * k;
-        ChannelRule& rule = out.rules[k];
-        rule.operation = r[0];
-        rule.flags = r[1];
-        uint16_t words[7];
-        std::memcpy(words, r + 2, sizeof words);
-        rule.sourceLow = words[0];
-        rule.sourceHigh = words[1];
-        rule.destinationLow = words[2];
-        rule.destinationHigh = words[3];
-        rule.resultLow = words[4];
-        rule.resultHigh = words[5];
-        rule.weight = words[6];
+        const int stored = ruleZeroOnly ? 0 : k;
+        out.rules[k] = ReadRule(b + kRulesOffset + 16 * stored);
     }
     return out;
 }
@@ -239,7 +252,8 @@
             const int32_t own = d.components[k];
             int32_t sv = s.components[k], dv = own;
             // Ranges test the components before any matrix is applied, and one channel outside
-            // fails the whole colour, not just itself.
+            // fails the whole colour, not just itself. Where rule 0 serves every channel, its
+            // ranges test each component in turn.
             inSource = inSource && InRange(static_cast<uint32_t>(sv), rule.sourceLow, rule.sourceHigh);
             inDestination = inDestination && InRange(static_cast<uint32_t>(dv), rule.destinationLow, rule.destinationHigh);
             if (flags & kCurveTransferFlagSourceMatrix) sv = MatrixOutput(block.sourceMatrix, vs, k);
@@ -297,8 +311,6 @@
     const uint32_t space = block.workingSpace;
     if (!ColorCodeSupported(space) || space == kColorCodeIndexed) return;
     const int n = std::min(ColorWordCount(space), 4);
-    // With this bit set, rule 0 alone decides between the shortcuts.
-    const int m = (block.rangeFlags & kRangeChannelZeroOnly) ? 1 : n;
     uint32_t f = 0;
     if (space != kColorCodeRgb || block.marks[0] || block.marks[1] || block.marks[2] || block.marks[3]) {
         f = kCurveTransferFlagActive;
@@ -308,7 +320,9 @@
          ColorMatrixIsIdentity(block.sourceMatrix, n, kCurveTransferFlagSourceMatrix);
     const uint8_t common = block.rules[0].operation;
     bool copies = common == 1, general = (f & 0x0E) != 0;
-    for (int k = 0; k < m; ++k) {
+    // Where rule 0 serves every channel the entries are equal, so it alone decides between the
+    // shortcuts without a bound of its own.
+    for (int k = 0; k < n; ++k) {
         const ChannelRule& r = block.rules[k];
         const bool fullInputs = FullRange(r.sourceLow, r.sourceHigh) && FullRange(r.destinationLow, r.destinationHigh);
         // Looser than the copy mode: result ranges and the low-16 bit are not considered, so the
